When a note in an imported file has a missing, zero or negative width or height, it comes in with that unusable size, so the user may not be able to see or grab it. It should get the user's default note size for that dimension and still fit the screen.

importNote reads Width and Height from the imported record and passes them straight to clampToDesktop, then stores the result in the new note. clampToDesktop moves a rectangle back onto the desktop and shrinks one that is too large, but its contract says nothing about enlarging one with no size. The store yields 0 for an attribute it cannot read, so a damaged or hand-written record ends up as a note of width 0. The border a few lines further down is already protected: a value of 0 or less falls back to setting::border. The size lacks that protection, although NewNote has just given the record a usable size, which importNote then overwrites.

I want the size to follow the border's rule, with setting::Width and setting::Height as the fallbacks, since a new note takes its size from the same settings. Because all three reads now share one rule, I put it in a small helper in the anonymous namespace and let the border use it too. The helper reads the setting only when the stored value is unusable, as the border code does today. Skipping the SetNote calls for a bad size would also keep NewNote's values, but the position would then be clamped against the wrong size.

That is why the fallback has to happen before the clamp. Take a 1920 by 1080 screen, a Width setting of 230 and a record with xPos 1900, Width 0 and Height 175. Today the new note is stored with width 0. With the fallback, the rectangle is 230 wide when it is clamped, so it moves left to x 1690 and fits entirely. A record with xPos 40 and Width -5 now gets width 230 and stays at x 40.

Each dimension is judged separately, so a valid Height survives a bad Width. A small positive size such as 20 still comes in as stored, because I only treat 0 or less as unusable. A test should pin down a zero width near the right edge, a negative height, a missing attribute, and a valid size with a valid border that comes through unchanged.

@@ -32,6 +32,14 @@
     }
     const auto right = std::filesystem::weakly_canonical(b, error);
     return !error && left == right;
+}
+
+// A number of the imported note that only makes sense above 0. A missing attribute reads as 0, so
+// it falls back to the user's setting like a stored 0 or a negative value.
+int importedOrSetting(CNotesDatabase& store, std::int32_t source, IntKey key,
+                      setting::Key<int> fallback) {
+    const int stored = store.GetNote(kImportSource, source, key);
+    return stored > 0 ? stored : setting::get(store, fallback);
 }
 
 }  // namespace
@@ -106,22 +114,24 @@
 }
 
 // Geometry comes from the imported record and is clamped to the screen's width and height. A
-// stored border of 0 or less falls back to the user's border setting. Position, size and border
-// are written before the Same attributes are copied.
+// stored width, height or border of 0 or less falls back to the user's setting for it, the size
+// before the clamp so that the note still fits. Position, size and border are written before the
+// Same attributes are copied.
 std::int32_t NoteTransfer::importNote(std::int32_t source) {
     const std::int32_t nid = store_.NewNote();
     const Rect desktop = platform_.desktop->screenRect();
+    const int width = importedOrSetting(store_, source, note::Width, setting::Width);
+    const int height = importedOrSetting(store_, source, note::Height, setting::Height);
     const Rect fitted = clampToDesktop({store_.GetNote(kImportSource, source, note::xPos),
                                         store_.GetNote(kImportSource, source, note::yPos),
-                                        store_.GetNote(kImportSource, source, note::Width),
-                                        store_.GetNote(kImportSource, source, note::Height)},
+                                        width, height},
                                        desktop.width, desktop.height);
     store_.SetNote(nid, fitted.x, note::xPos);
     store_.SetNote(nid, fitted.y, note::yPos);
     store_.SetNote(nid, fitted.width, note::Width);
     store_.SetNote(nid, fitted.height, note::Height);
-    const int border = store_.GetNote(kImportSource, source, note::border);
-    store_.SetNote(nid, border > 0 ? border : setting::get(store_, setting::border), note::border);
+    const int border = importedOrSetting(store_, source, note::border, setting::border);
+    store_.SetNote(nid, border, note::border);
     for (const NoteAttribute& attribute : kNoteAttributes) {
         if (attribute.copy == CopyRule::Same) {
             store_.CopyNoteAttribute(kImportSource, source, nid, attribute);
